Several checks and command lines in the store start tests are written out twice. The test that saved rows survive a start, the shell command that launches the game without the runner, and the check of a one-line refusal each exist in two copies, and the full-disk test spells out the same start twice in its script. Copies like these drift apart, and then one test quietly checks less than its twin. Please give each of them one home, with no check lost. The refusal of a second game should also be held to beginning with "cleave: ".

The tests here start the real program and judge it from outside, so most of their text is either a shell command or a comparison of what came back. Some of that text is written out twice. The clearest case is the check that saved rows survived: the table-driven test and the full-disk test both read the store with StoredTexts, look up each expected key, and report "did not survive" when the key is missing or its text differs.

The two loops are the same apart from the file they read and the map they walk. The explanation that the comparison goes one way, so that rows the game added itself are allowed, stands beside the first loop only. Someone who tightens one loop has no hint that the other exists. I want one function, ExpectRowsKept, that takes the store file and the expected rows, with the explanation next to it.

The second pair is the launch command. The full-disk test and the two-games test each build "env CLEAVE_ASSETS=... XDG_STATE_HOME=... SDL_AUDIODRIVER=dummy" followed by the quoted program path. If the program ever needs another variable to start quietly, both strings have to be found and changed. They differ in only two respects: the state folder, and the "timeout 120" that the full-disk test puts before the program.

The obvious alternative is to send both tests through runner.Run, which builds a similar command. That does not fit. The full-disk test hands the game's command to a script inside its own mount namespace, and the script starts it twice. The two-games test needs the first game to keep running while the second starts, whereas Run waits for the program to end. Run also sets XDG_DATA_HOME, which neither of these commands does. So I keep the commands separate from Run and share just their common part in GameCommand, which takes the state folder and an optional wrapper.

The resulting shell text should not change at all. Take a scratch folder of /tmp/s. The full-disk test now produces XDG_STATE_HOME='/tmp/s/state' SDL_AUDIODRIVER=dummy timeout 120 and then the quoted program, a space and --headless --frames 3. With GameCommand(runner.State(), "timeout 120 ") the same characters come out, because the wrapper brings its own trailing space and the function ends its result with the closing quote and one space. For the two-games test the wrapper is empty, so the quoted program follows "dummy " directly, as it does now.

That trailing space is the easiest thing to get wrong. The arguments used to begin with a quote and a space, and they now begin with --headless. If GameCommand did not end in a space, the shell would glue the first argument to the program's path. I state the rule in the function's comment so that the next user does not have to work it out.

The full-disk script has a repetition of its own. It runs "$@" --data-dir on the disk folder and echoes the exit status, frees the room, and then runs and echoes the same again. The point of the test is that the two starts are identical and only the room on the disk differs, so a single string named start, used twice, says this better than two copies. Spelled out, the script is unchanged: after echo FIRST && comes the start with its status, then rm of the filler, echo NEXT, the start with its status, and cp -a.

Quoting needs care there, because the whole script sits in single quotes on the outer command line. The start string contains only double quotes, just like the text it replaces, so it introduces nothing that could end the outer quoting early. The && chain also keeps its shape: the first start is still reached only when the mount and the copy have succeeded, and everything after its semicolon still runs whatever the game returns.

The full-disk test then searches its output with a row of find calls compared to std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That reads backwards, and the single EXPECT_EQ is easy to overlook among its neighbours. A small predicate, Holds, lets presence be EXPECT_TRUE and absence EXPECT_FALSE. If the second start's text contained "store notice shown", find would return a position and EXPECT_EQ would fail; with Holds the value is true and EXPECT_FALSE fails as well. Each assertion still streams the whole output.

ProgramRun already offers Logged and Said for this kind of question, but the full-disk test has one text file covering two starts, cut at the word NEXT. Wrapping each half in a ProgramRun would mean filling a structure whose status and errors have no real values there. A predicate over two strings is the more honest fit, and it serves the two-games test too.

In the two-games test, the loop that waits for the first game and the assertion after it both search the output file for "for reading and writing". They must look for the same text, or the loop could give up on one phrase while the assertion accepts another. A local lambda, storeIsOpen, asks the question in both places. It reads the file anew on each call, which matters because the first game is still writing to it. The limit of 60 seconds and the pause of 20 milliseconds stay as they are. I also let the assertion print the first game's output, since a pair of equal positions tells nobody why the store did not open.

The last pair is the refusal. The table-driven test wants one line on stderr, beginning with "cleave: " and containing the expected text. The two-games test wants one line containing its text, but does not ask where that text begins. For an error output of "warning cleave: another Cleave is using the data folder" and the folder's path on a single line, its present checks pass. With a shared ExpectRefusal the prefix check fails on that output, because rfind at position 0 does not find "cleave: ". The real program should pass, since a StartRefusal line is documented as starting with "cleave: ".

I leave the exit status out of ExpectRefusal. The table-driven test has already compared it with the case's own value before it branches, and the two-games test keeps its explicit comparison with 2. Checking it again inside the helper would report a single fault twice. Both tests still print stderr when a refusal looks wrong.

One cost of shared checks is that the test framework reports the line inside the helper and not the line in the test. I accept that, because the failing test's name is part of the report, and the messages carry the key that was lost or the text on stderr. The helpers use only EXPECT checks, so a failure in them does not cut a test short, which matches how the copies behave now. They fit as static members of StoreStartTest: the table-driven fixture derives from it, and the other tests that need them use it directly.

@@ -113,6 +113,34 @@
         sqlite3_finalize(statement);
         return rows;
     }
+    // Expects each of the rows in the store file, with the same text. The comparison goes one way:
+    // rows the game added itself are allowed.
+    static void ExpectRowsKept(const fs::path& file, const test::TextRows& rows) {
+        const test::TextRows stored = StoredTexts(file);
+        for (const auto& [key, text] : rows) {
+            auto it = stored.find(key);
+            EXPECT_TRUE(it != stored.end() && it->second == text) << key << " did not survive";
+        }
+    }
+    // Expects a refusal on stderr: a single line that begins with "cleave: " and holds the text
+    // given. The exit status is left to the caller.
+    static void ExpectRefusal(const ProgramRun& run, const std::string& text) {
+        EXPECT_TRUE(run.OneLine()) << run.errors;
+        EXPECT_EQ(run.errors.rfind("cleave: ", 0), 0u) << run.errors;
+        EXPECT_TRUE(run.Said(text)) << run.errors;
+    }
+    // The start of a shell command that runs the program, for the tests that cannot leave it to
+    // runner.Run. The wrapper goes right before the program and brings its own trailing space. The
+    // result ends in a space too, so the program's arguments can follow it directly.
+    static std::string GameCommand(const fs::path& state, const std::string& wrapper = "") {
+        return "env CLEAVE_ASSETS='" CLEAVE_SOURCE_DIR "/assets' XDG_STATE_HOME='" +
+               state.string() + "' SDL_AUDIODRIVER=dummy " + wrapper + "'" +
+               engine::testing::ProgramRunner::Program().string() + "' ";
+    }
+    // For output that was collected in a file of the test's own and not in a ProgramRun.
+    static bool Holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
     // Counts what lies directly in the folder. Errors go into ec and not into an exception, so a
     // missing folder, or a file where the folder should be, counts as 0. That keeps the before and
     // after comparison usable for those cases.
@@ -169,9 +197,7 @@
     // A refusal is a single line on stderr that begins with "cleave: ". Otherwise the game ran and
     // its line is looked for in the log, together with the notice, or with the absence of one.
     if (c.status == 2) {
-        EXPECT_TRUE(first.OneLine()) << first.errors;
-        EXPECT_EQ(first.errors.rfind("cleave: ", 0), 0u) << first.errors;
-        EXPECT_TRUE(first.Said(c.line)) << first.errors;
+        ExpectRefusal(first, c.line);
     } else {
         EXPECT_TRUE(first.Logged(c.line)) << first.log;
         if (c.notice) {
@@ -224,13 +250,7 @@
         // Moving a damaged store aside is told once. By now a sound store is in place, so a second
         // notice would be wrong.
         EXPECT_FALSE(next.Logged("store notice shown")) << next.log;
-        const test::TextRows stored = StoredTexts(file);
-        // The comparison goes one way: rows the game added itself are allowed, but each row that
-        // was readable before has to be there with the same text.
-        for (const auto& [key, text] : prepared.readable) {
-            auto it = stored.find(key);
-            EXPECT_TRUE(it != stored.end() && it->second == text) << key << " did not survive";
-        }
+        ExpectRowsKept(file, prepared.readable);
     } else if (c.status == 0) {
         EXPECT_TRUE(next.Logged(c.line)) << next.log;
     } else {
@@ -463,20 +483,18 @@
     // dd is meant to fail when the disk is full, so "true" follows it to keep the && chain going.
     // "$@" stands for the game's command line, passed in after the script, and paths are in double
     // quotes because the whole script sits in single ones.
+    // One start and how it ended. Both starts are the same; only the room on the disk differs.
+    const std::string start = "\"$@\" --data-dir " + d + "; echo \"status $?\"; ";
     const std::string script =
         "mount -t tmpfs -o size=512k tmpfs " + d + " && cp \"" +
         (source / "prefs.sqlite").string() + "\" " + d + " && { dd if=/dev/zero of=" + d +
-        "/filler bs=1k 2>/dev/null; true; } && echo FIRST && \"$@\" --data-dir " + d +
-        "; echo \"status $?\"; rm " + d + "/filler; echo NEXT; \"$@\" --data-dir " + d +
-        "; echo \"status $?\"; cp -a " + d + "/. \"" + copy.string() + "/\"";
+        "/filler bs=1k 2>/dev/null; true; } && echo FIRST && " + start + "rm " + d +
+        "/filler; echo NEXT; " + start + "cp -a " + d + "/. \"" + copy.string() + "/\"";
     // The word sh after the script becomes its $0, and everything from env on becomes "$@". The
     // timeout of 120 seconds applies to each of the two starts separately.
-    const std::string command = "unshare -m sh -c '" + script +
-                                "' sh env CLEAVE_ASSETS='" CLEAVE_SOURCE_DIR
-                                "/assets' XDG_STATE_HOME='" +
-                                runner.State().string() + "' SDL_AUDIODRIVER=dummy timeout 120 '" +
-                                engine::testing::ProgramRunner::Program().string() +
-                                "' --headless --frames 3 >'" + log.string() + "' 2>&1";
+    const std::string command = "unshare -m sh -c '" + script + "' sh " +
+                                GameCommand(runner.State(), "timeout 120 ") +
+                                "--headless --frames 3 >'" + log.string() + "' 2>&1";
     // This is the status of the last command, the copy. How each start ended is read from the
     // "status" lines the script prints.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -485,21 +503,16 @@
     // other.
     const std::string first = output.substr(0, output.find("NEXT"));
     const std::string next = output.substr(output.find("NEXT"));
-    EXPECT_NE(first.find("status 0"), std::string::npos) << output;
-    EXPECT_NE(first.find("is full"), std::string::npos) << output;
-    EXPECT_NE(first.find("store notice shown: The disk is full"), std::string::npos) << output;
-    EXPECT_NE(first.find("progress is not being saved: the HUD says so"), std::string::npos)
-        << output;
-    EXPECT_NE(next.find("status 0"), std::string::npos) << output;
+    EXPECT_TRUE(Holds(first, "status 0")) << output;
+    EXPECT_TRUE(Holds(first, "is full")) << output;
+    EXPECT_TRUE(Holds(first, "store notice shown: The disk is full")) << output;
+    EXPECT_TRUE(Holds(first, "progress is not being saved: the HUD says so")) << output;
+    EXPECT_TRUE(Holds(next, "status 0")) << output;
     // Only the first digit of the count is fixed: the 600 rows have to be there, and the game may
     // have added some of its own.
-    EXPECT_NE(next.find("for reading and writing (6"), std::string::npos) << output;
-    EXPECT_EQ(next.find("store notice shown"), std::string::npos) << output;
-    const test::TextRows stored = StoredTexts(copy / "prefs.sqlite");
-    for (const auto& [key, text] : rows) {
-        auto it = stored.find(key);
-        EXPECT_TRUE(it != stored.end() && it->second == text) << key << " did not survive";
-    }
+    EXPECT_TRUE(Holds(next, "for reading and writing (6")) << output;
+    EXPECT_FALSE(Holds(next, "store notice shown")) << output;
+    ExpectRowsKept(copy / "prefs.sqlite", rows);
 }
 
 // ---- One game per data folder
@@ -510,10 +523,8 @@
     const fs::path firstOut = scratch.Path() / "first.txt";
     // The first plays on its own for a while; the second starts while it does.
     const std::string first =
-        "env CLEAVE_ASSETS='" CLEAVE_SOURCE_DIR "/assets' XDG_STATE_HOME='" +
-        (scratch.Path() / "first-state").string() + "' SDL_AUDIODRIVER=dummy '" +
-        engine::testing::ProgramRunner::Program().string() +
-        "' --headless --autoplay --seed 3 --seconds 240 --data-dir '" + folder.string() +
+        GameCommand(scratch.Path() / "first-state") +
+        "--headless --autoplay --seed 3 --seconds 240 --data-dir '" + folder.string() +
         "' --report '" + report.string() + "' >'" + firstOut.string() + "' 2>&1";
     const pid_t firstGame = fork();
     if (firstGame == 0) {
@@ -526,19 +537,20 @@
     // Waits for the first game's own log line that its store is open, since a fixed pause might be
     // too short. After 60 seconds the loop gives up and the ASSERT below it reports the failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test::ReadFile(firstOut).find("for reading and writing") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    // The file is read anew each time, since the first game is still writing to it.
+    const auto storeIsOpen = [&] {
+        return Holds(test::ReadFile(firstOut), "for reading and writing");
+    };
+    while (!storeIsOpen() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(test::ReadFile(firstOut).find("for reading and writing"), std::string::npos);
+    ASSERT_TRUE(storeIsOpen()) << test::ReadFile(firstOut);
 
     const ProgramRun second = runner.Run(Arguments(Where::Given, folder));
     // Looked at straight after the second start returns: no timeline yet is taken to mean that the
     // first game is still playing, without which the refusal would prove nothing.
     const bool firstStillRunning = !fs::exists(report / "timeline.csv");
     EXPECT_EQ(second.status, 2) << second.errors;
-    EXPECT_TRUE(second.OneLine()) << second.errors;
-    EXPECT_TRUE(second.Said("cleave: another Cleave is using the data folder " + folder.string()))
-        << second.errors;
+    ExpectRefusal(second, "cleave: another Cleave is using the data folder " + folder.string());
     EXPECT_FALSE(second.Logged("prefs:")) << "the second never opened the store";
     EXPECT_TRUE(firstStillRunning) << "the first ended before the second started";
 
